The acquisition time in the conditions panel is entered as a bare count of minutes, up to 30000, with 0 meaning continuous. For a long run, the user has to work out what 1500 or 30000 amounts to. Pointing at the field or the range note beside it should show the entered time in days, hours and minutes, or say that it is continuous, without changing the panel's layout.

Today textMin gets just one piece of wiring in connectHandlers. FieldEvents::watch calls validateMinutes when the field loses the focus and again on Enter. Nothing in that wiring follows the text while it is being typed, and nothing turns the count into larger units. acquisitionMinutes is declared as giving whole minutes from 0 to 30000, with 0 for continuous. A run of several days is therefore entered as a number that few people can check at a glance, and a slipped digit is easy to miss.

I want the duration in words as a tool tip on textMin and on labelSokuteiTime, the range note. A further label in the frame would be more prominent, but it would take width or height in a panel of closely packed group boxes, and the window around it probably depends on the present size. Rewriting the caption of labelSokuteiTime would hide the permitted range, which the user still needs. A tool tip leaves the layout and the captions as they are, and it needs no new member in the class.

The words come from a small helper, timeInWords, which receives the result of acquisitionMinutes instead of parsing the text itself. That function already decides how a fraction, stray text or a number outside the range is read, so the tool tip cannot disagree with it. With 1500 in the field, there is no tool tip from this wiring at present, whereas the new lines give "1日1時間". For 30000 the result is "20日20時間", because 30000 minutes are 20 days of 1440 minutes plus 1200 minutes. Parts that are zero are left out, so 45 gives just "45分", and 0 gives "連続", since an empty result would hide the one value with a special meaning.

I connect to textChanged and not to textEdited, because the main window probably fills the field from the stored settings with setText, and the tool tip has to follow that as well. It also follows the rewriting of the field after it is left. textChanged does not fire for the text that is already there, so connectHandlers calls the same lambda once at the end of the wiring for this field. An empty field counts as 0, because a text without a leading number is read as 0, and so it shows "連続" from the start. The lambda writes no text back, so it cannot disturb typing or set off another textChanged.

A test should set textMin to 0, 45, 1500 and 30000 and compare the tool tips of both widgets with the expected words. It should also check a freshly built panel for "連続". One case with a fraction is worthwhile too: 90.5 rounds half to even, so it should read "1時間30分" while the field still holds the text as typed.

@@ -40,6 +40,20 @@
     grid->setContentsMargins(6, 0, 6, 2);
     grid->setVerticalSpacing(1);
     return grid;
+}
+
+// An acquisition time in days, hours and minutes, the zero parts left out: 45 gives "45分", 1500
+// "1日1時間". 0 stands for a continuous run and gives "連続".
+QString timeInWords(int32_t minutes) {
+    if (minutes == 0) return QStringLiteral("連続");
+    const int32_t days = minutes / (24 * 60);
+    const int32_t hours = minutes / 60 % 24;
+    const int32_t rest = minutes % 60;
+    QString words;
+    if (days > 0) words += QStringLiteral("%1日").arg(days);
+    if (hours > 0) words += QStringLiteral("%1時間").arg(hours);
+    if (rest > 0) words += QStringLiteral("%1分").arg(rest);
+    return words;
 }
 
 // The trailing stretch keeps the widgets at their natural widths, packed to the left.
@@ -168,6 +182,17 @@
     FieldEvents::watch(textTujyoTime, [this] { clampInterval(textTujyoTime); });
     FieldEvents::watch(textCellNo, [this] { normaliseCellNo(); });
     FieldEvents::watch(textMin, [this] { validateMinutes(); }, [this] { validateMinutes(); });
+    // The tool tips follow textMin while it is typed in and when its text is set by the program.
+    // They go through acquisitionMinutes, so they name the time that the text stands for, and the
+    // text itself is left alone.
+    const auto showTimeInWords = [this](const QString& text) {
+        const QString words = timeInWords(acquisitionMinutes(text));
+        textMin->setToolTip(words);
+        labelSokuteiTime->setToolTip(words);
+    };
+    connect(textMin, &QLineEdit::textChanged, this, showTimeInWords);
+    // textChanged does not fire for the text that is already there.
+    showTimeInWords(textMin->text());
     connect(commandKinkyu, &QPushButton::clicked, this, [this] { chooseAlarmFile(); });
     connect(commandTujyo, &QPushButton::clicked, this, [this] { chooseNormalFile(); });
 }
